The edge test for tool windows stands two toolbars on one edge of the frame and checks their order and the places their models hold. Both toolbars are always 50 units wide, so a model that took over its neighbour's width would pass unnoticed.

Please let a case choose the width of each toolbar. Along the top and bottom, cover a wider toolbar both before and after a narrower one. Along the left and right, cover a pair of wide ones. Keep today's four cases. When a model disagrees with its dock, the failure should show both rectangles, size included.

The edge test opens two tool windows on the same edge, waits until they stand in the order of their places, and then compares each model with the pixels of its dock. Both windows come from the same call, ToolOf(50, 2, edge), and the expected rectangle from UnitsOf always ends in 50, 23. The size is therefore fixed in two places that have to agree, and no case can ask for anything else.

That matters because equal sizes hide mistakes. The check compares ModelPlace(nearer) with UnitsOf(*a) and ModelPlace(further) with UnitsOf(*b), and both expected rectangles have the same width. If the view ever wrote one toolbar's size into the other one's model while it wrote the places back, both comparisons would still hold. With 50 on one side and 72 on the other, the same mistake makes a comparison fail.

A wider toolbar cannot simply be dropped in, as one example shows. Take a dock at pixel x = 110, y = 0 whose model is 72 units wide. UnitsOf gives 55, 0, 50, 23 today, while a correct model holds 55, 0, 72, 23. The two never become equal, so PumpUntil runs to its five seconds and the test blames a model that is right. When the expected width comes from the case, UnitsOf gives 55, 0, 72, 23 and the comparison holds. For a 50-unit toolbar at the same pixels the result is 55, 0, 50, 23 before and after.

I put the width and the number of buttons together in a small struct, ToolShape, because ToolOf takes the two side by side and a width without its buttons describes no real toolbar. Two constants are enough: kNarrow is the 50 units and 2 buttons used today, and kWide is 72 units and 3 buttons. The height stays out of the struct. It is 23 in the expected rectangle already, and no case here needs another value.

UnitsOf could instead read the size from the dock widget, which would save a parameter. I decide against that. The dock's own width probably includes a grip or title bar besides the content, so halving it would not give the model's width. Even reading the content widget would weaken the check, since the expected value would then come from the same view whose result is being judged. Taking the size from the shape keeps the expectation independent of what is drawn.

The cases need a type of their own. MoveCase carries a name and one place, which suits a test with a single window, but here there are two windows, and it matters which one is nearer. EdgeCase holds the name, the edge and one shape for each toolbar, and both shapes default to kNarrow. The four present cases can then keep their names and say no more than they do now, and they still build 50 by 23 toolbars. The comment on the fixture gives its reason for existing as a difference in which places are included, so it has to mention the pair as well.

The choice of cases follows from how the test treats the edges. Along the top and bottom the docks line up by x, so the first toolbar's width decides where the second one starts. Both orders are worth having there: a wide toolbar in front pushes the narrow one further along, and a narrow one in front leaves the wide one closer. That makes two mixed cases for each of these edges.

Along the left and right the docks stack by y, and both toolbars have the same height whatever their width is. A mixed pair would add nothing to the order there. It would instead raise the question of how a narrow dock is laid out in a column made wide by its neighbour, which is a different subject from this test. A pair of wide toolbars still shows that the model keeps 72 units on those edges, so I use that and say why in a comment above the suite.

The lambda placedAt takes the shape as its first argument and hands the width and buttons to ToolOf. It returns a function that a tool window's own thread calls later, so captures deserve a look. The inner lambda captures by value, and a reference parameter captured by value copies the object it refers to. The shape therefore travels with the returned function, just as the place does. The places asked for, 120 and 10, stay as they are, and so does the opening order with the further one first.

The comparison of models with docks is written out twice, once after opening and once after the person's reordering. With a shape in each UnitsOf call, the two copies would become longer and could easily get the shapes crossed in one of them. I name it once as a lambda, modelsHold, and wait on it both times with the same five seconds. It reads the docks and the models anew on each call, so the second wait sees the state after addDockWidget and not an earlier one.

The failure text needs attention too. The first message prints only x and y of each model, and the second prints no values at all. As soon as widths differ between the toolbars, a failure can be about width alone, and then the message would show two perfectly good places. I add a helper, TextOf, that writes a rectangle as place and size, and print the model's rectangle next to the dock's for each toolbar. For the example above it reads 55,0 72x23. The text is built inside the streamed part of the assertion, so it costs nothing when the check passes, and the rectangles are read when the wait has already failed.

What I expect from the program rests on its own documentation and on the present cases. The window model says that the view writes back size, position and dock state after a person's action, and the four cases already require a toolbar's 50 by 23 to survive both the first layout and the reordering. Nothing in that depends on the number 50. The frame opens 618 pixels wide, and the two contents of a mixed pair take 100 and 144 pixels of it. Even with some room for grips they fit in one row, so the condition that they share a row remains reasonable.

The lambda stands is left alone. It compares edges of the real dock geometries and contains no width, so it works for mixed pairs without change. The final check that the first toolbar is still on its edge also applies to every case as it is.

The new cases should pin down three things: the order along an edge does not depend on which toolbar is wider, each model ends with its own width and not its neighbour's, and both still hold after a person swaps the two. The suite grows from four cases to ten, which means six more frames with two tool windows each. That is a modest price, because the waits end as soon as their conditions hold. The case names consist of letters only, which a parameterised suite accepts, and none of them repeats.

@@ -243,15 +243,45 @@
   return rect;
 }
 
-// The model's place of a widget at these pixels.
-Rect UnitsOf(const QDockWidget& dock) { return Rect{qRound(dock.x() / 2.0), qRound(dock.y() / 2.0), 50, 23}; }
-
-// A fixture of its own, because its cases differ from the move test's: Top is included and
-// Floating is not.
-class ToolWindowEdgeTest : public QtViewTest, public ::testing::WithParamInterface<MoveCase> {};
+// What tells one tool window of the edge test from another. ToolOf makes them all 23 units high,
+// so the height is not part of it.
+struct ToolShape {
+  std::int32_t width;
+  int buttons;
+};
+constexpr ToolShape kNarrow{50, 2};
+constexpr ToolShape kWide{72, 3};
+
+// The model's place of a widget of this shape at these pixels. The size comes from the shape and
+// not from the widget, so that the expectation does not rest on what the view has drawn.
+Rect UnitsOf(const QDockWidget& dock, const ToolShape& shape) {
+  return Rect{qRound(dock.x() / 2.0), qRound(dock.y() / 2.0), shape.width, 23};
+}
+
+// A rectangle for a failure message, with its size: two that differ only in width would otherwise
+// read the same.
+std::string TextOf(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Two tool windows on one edge. The name follows the same rules as MoveCase's.
+struct EdgeCase {
+  const char* name;
+  DockState edge;
+  // The one whose place comes first along the edge, and the one placed after it.
+  ToolShape nearer = kNarrow;
+  ToolShape further = kNarrow;
+};
+
+// A fixture of its own, because its cases differ from the move test's: each has two tool windows,
+// Top is included and Floating is not.
+class ToolWindowEdgeTest : public QtViewTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(ToolWindowEdgeTest, OnOneEdgeTheyStandInTheOrderOfTheirPlacesAndTheModelKnowsWhereTheyStand) {
-  const DockState edge = GetParam().to;
+  const DockState edge = GetParam().edge;
+  const ToolShape nearShape = GetParam().nearer;
+  const ToolShape farShape = GetParam().further;
   // Top and bottom docks line up by x, left and right docks by y. This picks the coordinate that
   // is set, compared and split.
   const bool along = edge == DockState::Top || edge == DockState::Bottom;
@@ -259,11 +289,12 @@
   QMainWindow* main = Shown<QMainWindow>(frame);
   ASSERT_NE(main, nullptr);
   // The one placed further along the edge comes first.
-  const auto placedAt = [&](std::int32_t where) {
+  const auto placedAt = [&](const ToolShape& shape, std::int32_t where) {
+    // The shape is copied into the returned function, which the tool window's thread calls later.
     return [=](Window& window) {
       // The position is set on top of what ToolOf builds, and the coordinate across the edge is
       // left without a value.
-      ToolOf(50, 2, edge)(window);
+      ToolOf(shape.width, shape.buttons, edge)(window);
       if (along) {
         window.SetPosition(where, std::nullopt);
       } else {
@@ -273,10 +304,10 @@
   };
   // The further one opens first, so opening order and place order disagree; docks merely appended
   // as they arrive would fail.
-  ThreadWindow further(WindowKind::Tool, placedAt(120));
+  ThreadWindow further(WindowKind::Tool, placedAt(farShape, 120));
   QDockWidget* b = Shown<QDockWidget>(further);
   ASSERT_NE(b, nullptr);
-  ThreadWindow nearer(WindowKind::Tool, placedAt(10));
+  ThreadWindow nearer(WindowKind::Tool, placedAt(nearShape, 10));
   QDockWidget* a = Shown<QDockWidget>(nearer);
   ASSERT_NE(a, nullptr);
   // Same row or column, and no overlap. QRect's right() is x + width - 1, so docks that touch
@@ -288,31 +319,44 @@
   EXPECT_TRUE(PumpUntil([&] { return stands(a, b); }, std::chrono::seconds(5)))
       << "in the order of their places: " << a->x() << "," << a->y() << " " << b->x() << "," << b->y();
   // The places asked for, 120 and 10, only decide the order. The layout decides where the docks
-  // really stand, and the models must take over those places.
-  EXPECT_TRUE(
-      PumpUntil([&] { return ModelPlace(nearer) == UnitsOf(*a) && ModelPlace(further) == UnitsOf(*b); },
-                std::chrono::seconds(5)))
-      << "the models hold where they stand: " << ModelPlace(nearer).x << "," << ModelPlace(nearer).y << " "
-      << ModelPlace(further).x << "," << ModelPlace(further).y;
+  // really stand, and the models must take over those places. Each model keeps the width it was
+  // built with, which in a mixed pair is not its neighbour's.
+  const auto modelsHold = [&] {
+    return ModelPlace(nearer) == UnitsOf(*a, nearShape) && ModelPlace(further) == UnitsOf(*b, farShape);
+  };
+  // Both sides of that comparison, for the failure messages.
+  const auto modelsAndDocks = [&] {
+    return "nearer: model " + TextOf(ModelPlace(nearer)) + ", dock " + TextOf(UnitsOf(*a, nearShape)) +
+           "; further: model " + TextOf(ModelPlace(further)) + ", dock " + TextOf(UnitsOf(*b, farShape));
+  };
+  EXPECT_TRUE(PumpUntil(modelsHold, std::chrono::seconds(5)))
+      << "the models hold where they stand: " << modelsAndDocks();
 
   // The person puts the first one after the other: both models follow.
   main->addDockWidget(AreaOf(edge), a, along ? Qt::Horizontal : Qt::Vertical);
   // Adding a dock again with an orientation takes it from its place and appends it in that
   // direction, so the order turns from a, b into b, a.
   EXPECT_TRUE(PumpUntil([&] { return stands(b, a); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(
-      PumpUntil([&] { return ModelPlace(nearer) == UnitsOf(*a) && ModelPlace(further) == UnitsOf(*b); },
-                std::chrono::seconds(5)))
-      << "the models hold where the person left them";
+  EXPECT_TRUE(PumpUntil(modelsHold, std::chrono::seconds(5)))
+      << "the models hold where the person left them: " << modelsAndDocks();
   // Changing the order along an edge must not change the edge.
   EXPECT_EQ(PlaceOf(*main, *a), edge);
 }
 
+// Along the top and the bottom the first one's width decides where the second one starts, so the
+// wide one takes each place in turn. Along the sides they stack by height, which is the same for
+// both shapes, so a pair of wide ones is enough there.
 INSTANTIATE_TEST_SUITE_P(Edges, ToolWindowEdgeTest,
-                         ::testing::Values(MoveCase{"Top", DockState::Top},
-                                           MoveCase{"Bottom", DockState::Bottom},
-                                           MoveCase{"Left", DockState::Left},
-                                           MoveCase{"Right", DockState::Right}),
+                         ::testing::Values(EdgeCase{"Top", DockState::Top},
+                                           EdgeCase{"Bottom", DockState::Bottom},
+                                           EdgeCase{"Left", DockState::Left},
+                                           EdgeCase{"Right", DockState::Right},
+                                           EdgeCase{"TopWideNearer", DockState::Top, kWide, kNarrow},
+                                           EdgeCase{"TopWideFurther", DockState::Top, kNarrow, kWide},
+                                           EdgeCase{"BottomWideNearer", DockState::Bottom, kWide, kNarrow},
+                                           EdgeCase{"BottomWideFurther", DockState::Bottom, kNarrow, kWide},
+                                           EdgeCase{"LeftBothWide", DockState::Left, kWide, kWide},
+                                           EdgeCase{"RightBothWide", DockState::Right, kWide, kWide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolWindowTest, FloatingItStandsWhereItStoodOrWhereItsModelSaysRelativeToTheFrame) {
